The two batch benchmarks, the one through sha256Many and the one with only some lanes busy, each set up their own messages: the same arena offsets, the same 32-byte digest slots and their own byte count. Someone who alters one can easily miss the other, and the two would then no longer time comparable messages. Keep that setup in one place, with the measured work and reported counters unchanged.

manyBench and lanesBench both build a vector of HashJob before timing anything, and the rule is the same in each. Job i reads from the arena at offsetOf(i) and writes its digest at 32 * i in out. manyBench also chooses a length per job when mixed is set and sums the lengths into bytes. lanesBench uses len for every job and works out the total separately, as lanes * len. Its comment explains why this matters: the busy-lane rates are there to be read against the single-message kernel to find the break-even of sha256Many. If the offsets or digest slots changed in one function only, the batch figures would rest on different message layouts with nothing to show it.

I move the setup into one function, fillJobs, which takes len, mixed, the jobs vector and the digest buffer, and returns the total message bytes. The mixed rule goes with it, because a uniform batch is just the case where mixed is false. manyBench passes its own flag and lanesBench passes false. Both then hand the returned total to setCounters, so the byte count always comes from the jobs that were actually built.

The timed loops look alike too, and I could fold them into a template that takes the kernel call as a callable. I leave them alone, because they are what is being measured: one calls sha256ManyWith and the other calls k.many directly, and it is useful to see exactly what sits between the iterations. A struct owning both vectors would also work, but its jobs would point into its own buffer, so copying it would need care. Leaving the vectors as locals in each benchmark avoids that question.

Two examples confirm that the results match. In manyBench with len 200, mixed set and a batch of 64, jobs 0 to 3 get lengths 0, 80, 160 and 39 from i * 7919 % 201, both in the present loop and in fillJobs. In lanesBench with len 72 and 9 lanes, every job is 72 bytes long and the last digest slot starts at byte 256 of out. The present code reports lanes * len, which is 648 bytes per iteration, and fillJobs reaches 648 by adding 72 nine times.

One ordering point needs care: ptrs holds addresses of elements of jobs, so jobs must not reallocate once they are taken. fillJobs only assigns to existing elements and takes the count from jobs.size(), so each caller still sizes both vectors first, with 32 bytes of out per job. The pointer loop stays in lanesBench, since only the direct kernel call needs an array of pointers. All of this setup still runs before the timed loop. There is no new behaviour to pin down with a test; the useful check is that the items and bytes per iteration stay equal for a uniform batch, a mixed batch and a partly filled set of lanes.

@@ -58,20 +58,28 @@
   setCounters(state, 1, len);
 }
 
+// Points every job at an arena message of len bytes, or (with mixed) of a
+// length in 0..len, and at its own 32 bytes of out. Returns the total length
+// of the messages. Requires: out has room for 32 bytes per job.
+size_t fillJobs(size_t len, bool mixed, std::vector<HashJob>& jobs, uint8_t* out) {
+  const uint8_t* a = arena();
+  size_t bytes = 0;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const size_t l = mixed ? i * 7919 % (len + 1) : len;
+    jobs[i] = {a + offsetOf(i), l, out + 32 * i};
+    bytes += l;
+  }
+  return bytes;
+}
+
 // A batch of jobs through sha256Many on a kernel set; lengths: one length,
 // or (with mixed) the value bodies 0..len spread evenly.
 void manyBench(benchmark::State& state, Sha256Kernels k, bool mixed) {
   const size_t len = static_cast<size_t>(state.range(0));
   const size_t batch = static_cast<size_t>(state.range(1));
-  const uint8_t* a = arena();
   std::vector<uint8_t> out(32 * batch);
   std::vector<HashJob> jobs(batch);
-  size_t bytes = 0;
-  for (size_t i = 0; i < batch; i++) {
-    const size_t l = mixed ? i * 7919 % (len + 1) : len;
-    jobs[i] = {a + offsetOf(i), l, &out[32 * i]};
-    bytes += l;
-  }
+  const size_t bytes = fillJobs(len, mixed, jobs, out.data());
   for (auto _ : state) {
     sha256ManyWith(k, jobs.data(), batch);
     benchmark::DoNotOptimize(out.data());
@@ -86,20 +94,17 @@
 void lanesBench(benchmark::State& state, Sha256Kernels k) {
   const size_t len = static_cast<size_t>(state.range(0));
   const size_t lanes = static_cast<size_t>(state.range(1));
-  const uint8_t* a = arena();
   std::vector<uint8_t> out(32 * lanes);
   std::vector<HashJob> jobs(lanes);
+  const size_t bytes = fillJobs(len, false, jobs, out.data());
   std::vector<const HashJob*> ptrs(lanes);
-  for (size_t i = 0; i < lanes; i++) {
-    jobs[i] = {a + offsetOf(i), len, &out[32 * i]};
-    ptrs[i] = &jobs[i];
-  }
+  for (size_t i = 0; i < lanes; i++) ptrs[i] = &jobs[i];
   for (auto _ : state) {
     k.many(ptrs.data(), lanes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state, lanes, lanes * len);
+  setCounters(state, lanes, bytes);
 }
 
 // The library's candidate entry points for one short message.
